The start probe prints the app's start-up marks for the first run only, while its closing line gives medians across the runs. When the median time to the window moves, nothing shows which step moved, and a single first start may be untypical. With more than one run, the probe should also end with the marks taken across the runs: for each mark, its median time, the median time since the mark before it, and the range of that step. A mark that some runs did not reach should say so. The first run's own listing should stay as it is.

The probe has two kinds of output that do not fit together. The closing `printf` reports the median of `mapped`, `loaded` and `pss` over the runs. The breakdown by start-up mark sits inside `if (i == 0)`, so it describes one start. For the later runs the marks are never read, although the app has probably written them to standard error just the same.

That matters because the breakdown is there to explain the headline number. The first start is also the one most likely to differ, since file caches and the app's own data are probably cold then. A step that looks dominant in the first listing may be cheap in the other runs, and a reader comparing two builds by their medians has no matching figures for the steps.

Take three runs with two marks, A and B. Say the first run has A at 40 ms and B at 300 ms, the second has 38 and 120, and the third has 42 and 130. Today the listing shows only A at 40.0 (+40.0) and B at 300.0 (+260.0), which suggests that B's step costs about a quarter of a second.

With the marks gathered over the runs, A comes out at 40.0 with a step of 40.0, ranging from 38.0 to 42.0. B comes out at 130.0. Its steps are 260, 82 and 88 ms, so the median step is 88.0, ranging from 82.0 to 260.0. The slow first start is still visible as the upper end of the range, but it no longer passes for the usual case.

I compute the step time inside each run and then take the median of those values. The alternative is to subtract neighbouring medians, which would give 90 for B in this example. That figure belongs to no run, and it goes wrong more badly when runs mark different steps. The price is that the step medians need not add up to the median time of the last mark, which is acceptable for a table meant to show where time goes.

The simplest alternative would be to print the existing listing for every run. That leaves the reader to compare columns by eye and makes the output longer with each run asked for. Keeping the marks in `Run` beside the other measurements lets the summary be built the same way as the closing line, from `results` through `bench::median`.

Reading moves out of the `i == 0` condition, because `readTraceMarks` hands back what was written since its last call and so must be called once per run. The first run's listing then iterates over `run.marks` instead of calling the function itself. Its values, order and format stay the same, as the `printf` and the handling of `previous` are untouched. Each run passes its own `startAt`, so the times of different runs are comparable.

Matching marks between runs needs some care. The text of a mark is the natural key, but an app may mark the same step twice in one start, and merging both would mix two different moments. I therefore count occurrences within a run and match on the text together with that count. In the table a second occurrence carries `#2` after its name, while the first one carries no number.

A run may also miss a mark, for instance when a start takes another path or does not get that far. Such a run contributes nothing to that mark, rather than a zero that would pull the median down. The row then ends with the number of runs that had it, such as `[2 of 3 runs]`, so the reader knows the median rests on fewer starts. In a run without the mark, the following mark's step covers the longer gap, which is what happened in that run. If a mark's text carried a value that changes from start to start, it would show up as several rows with low counts, so that would at least be noticeable.

The order of rows cannot simply be the order of first appearance, because a mark seen first in the third run would land at the bottom even if it came early. I sort by median time, and use `std::stable_sort` so that marks with equal medians keep the order in which they were met. Recomputing medians in the comparison is wasteful in principle, but there are only a handful of marks and runs, and the measuring is over by then.

With a single run the medians would only repeat the first listing, so the table is printed when `runs` is greater than one. When the app writes no marks at all, the list of steps is empty and the function returns before its heading, so there is no empty table. The table comes after the existing closing line, whose text does not change. A script that looks for that line by its content still finds it, but one that takes the last line of output would now get a row of the table. The comment at the top of the file describes the marks as a matter of the first run, so it has to mention the table as well.

The probe needs a built app and an X server, so I would check the gathering by itself with hand-made `Run` values. The three-run example should give 130 and 88 for B, with a range of 82 to 260. A second case should repeat a mark within one run and expect two rows, and a third should leave a mark out of one run and expect a count below the number of runs. By hand, a call with one run should end with the closing line as it does now.

@@ -4,7 +4,8 @@
 // https on loopback (the page's certificate is accepted through a Chromium switch given to the
 // probe's app only), on an X server with a window manager: xvfb-run -a start_probe <app> [runs].
 // With the app's start-up marks (ORVANTA_PROBE_TRACE) the first run also shows where the time
-// before the window went.
+// before the window went; with more than one run, the medians of the marks over the runs follow
+// the summary.
 #include "AppProbe.h"
 #include "BenchClock.h"
 #include "FakeOrvantaService.h"
@@ -100,7 +101,58 @@
 struct Run {
     double mapped = -1, loaded = -1, pss = 0, mainPss = 0;
     int processes = 0;
+    std::vector<bench::TraceMark> marks;
 };
+
+// One start-up mark over the runs that reached it.
+struct Step {
+    QByteArray name;
+    int occurrence = 1;        // a run may mark the same step more than once
+    std::vector<double> at;    // ms after the start, one for each run that has the mark
+    std::vector<double> took;  // ms since the mark before it in the same run
+};
+
+// The marks of all runs brought together by step, in the order of their median time.
+std::vector<Step> stepsOverRuns(const std::vector<Run>& results) {
+    std::vector<Step> steps;
+    for (const Run& run : results) {
+        QHash<QByteArray, int> seen;
+        double previous = 0;
+        for (const bench::TraceMark& mark : run.marks) {
+            const int occurrence = ++seen[mark.step];
+            auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& known) {
+                return known.occurrence == occurrence && known.name == mark.step;
+            });
+            if (step == steps.end())
+                step = steps.insert(steps.end(), Step{mark.step, occurrence, {}, {}});
+            step->at.push_back(mark.at);
+            step->took.push_back(mark.at - previous);
+            previous = mark.at;
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return bench::median(a.at) < bench::median(b.at);
+    });
+    return steps;
+}
+
+// Each step's median time and duration, with its shortest and longest duration. The durations are
+// medians of their own, so they need not add up to the time of the last mark.
+void printSteps(const std::vector<Run>& results) {
+    const std::vector<Step> steps = stepsOverRuns(results);
+    if (steps.empty()) return;
+    std::printf("start-up marks, medians over the runs (+ step, shortest to longest):\n");
+    for (const Step& step : steps) {
+        const auto [shortest, longest] = std::minmax_element(step.took.begin(), step.took.end());
+        std::printf("    %7.1f ms  (+%6.1f, %.1f to %.1f)  %s", bench::median(step.at),
+                    bench::median(step.took), *shortest, *longest, step.name.constData());
+        if (step.occurrence > 1) std::printf(" #%d", step.occurrence);
+        // A median over fewer runs than the others says so.
+        if (step.at.size() < results.size())
+            std::printf("  [%d of %d runs]", int(step.at.size()), int(results.size()));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -166,10 +218,11 @@
             "run %d: window mapped %6.0f ms, page loaded %6.0f ms, PSS %5.0f MiB (app %4.0f MiB, %d "
             "processes)\n",
             i + 1, run.mapped, run.loaded, run.pss, run.mainPss, run.processes);
+        run.marks = bench::readTraceMarks(process, startAt);
         if (i == 0) {
             // Where the time before the window went, as the app marked it.
             double previous = 0;
-            for (const bench::TraceMark& mark : bench::readTraceMarks(process, startAt)) {
+            for (const bench::TraceMark& mark : run.marks) {
                 std::printf("    %7.1f ms  (+%6.1f)  %s\n", mark.at, mark.at - previous,
                             mark.step.constData());
                 previous = mark.at;
@@ -185,6 +238,8 @@
     std::printf("%d runs, %d threads: median window mapped %.0f ms, page loaded %.0f ms, PSS %.0f MiB\n",
                 runs, QThread::idealThreadCount(), column(&Run::mapped), column(&Run::loaded),
                 column(&Run::pss));
+    // A single run's marks are shown with the run.
+    if (runs > 1) printSteps(results);
     xcb_disconnect(c);
     testsupport::x11::stopStartedWindowManager();
     return 0;
